The Junk File walk stops after a single clean of one log and one trashed file. It never looks at which boxes are on, never narrows a list by a search, never uses Select All, and never cleans a trashed folder. A box that marks a row hidden by a search would delete files the user did not see. Extend the walk with a second round on what the first clean left: select all logs a search shows, add the trashed folder, clean, and confirm that exactly those went. Also pin which listed rows are checked at each stage.

The walk today takes one path through the result pages. It checks syslog.1 in System Logs and report.pdf in Trash, confirms the warning, and looks at the disk. Then it goes back and finds that Trash lists photos alone. That is a sound start, but it covers the simplest use of the page: one row at a time, one file per category, and one clean per scan.

The largest gap is Select All under a search. The outline's model narrows its top-level rows by the search, and the Select All operation is meant to give its state to the rows shown. If it ever marked the hidden rows too, the next clean would delete files that were not on the screen when the user pressed the box. Nothing in the walk would notice, because it neither searches nor touches that box.

The second gap is that the walk reads a check state only for the row it has just clicked. The check lambda returns whether that one node's state became 1. If a click also marked a neighbour, the walk would learn it only from a missing file after the clean. I want the set of checked names among the listed rows, so that the mistake shows before anything is deleted.

For that I add a checked lambda beside listed. It goes over the same rows, keeps the names whose state is 1, and sorts them the same way. After the click on syslog.1 it must give exactly syslog.1, and after the click on report.pdf in Trash exactly report.pdf. It reads only the category on display, which is why the two expectations name one file each although two files are marked by then.

The second round belongs at the end of the same test. The comment above the test says that the steps form one chain, each working on what the one before left, and a second clean on the remaining results is such a step. A separate test would need another walk with its own QApplication and window in the same process. It would also lose the most useful part, which is that the results stay usable after a clean without a new scan.

A second clean needs the confirmation again, so the block that answers the alert has to run twice. I turn it into a cleanChecked lambda that takes the names of the two screenshots. It returns whether the clean-done page came, and the test asserts on that. An ASSERT placed inside a helper lambda would leave only the lambda and let the walk run on without a page to act on, so the result has to travel out as a value.

Moving that block changes the lifetime of its variables, and this is the one trap here. At present the timer is allocated with the window as its parent, and its slot writes to an icon variable that lives until the test ends. Inside a lambda, icon dies at the return. If no alert ever came, a timer owned by the window would keep firing, and on the next alert it would write through a dangling reference. I therefore make the timer a local object declared after icon, so it is destroyed first and cannot outlive what it refers to.

The rest of the answering logic keeps its order. The timer starts before the click on Clean, because a modal box may keep that click from returning. It stops before the screenshot and the button press, so the answer cannot be entered twice. The icon is compared with Warning in both rounds, and an empty icon still fails that comparison. The comparison now also runs when the clean-done page never comes, which tells a missing alert from a clean that hangs.

Going back needs the same treatment, so a goBack lambda finds the clean-done page's Back button, clicks it and waits until both halves show Junk File Detail. It keeps the expectation that the page in the lower half is the clean-done page, and answers false when it is not.

For the second round, the logs left are dpkg.log.1, syslog.2.gz and system@0001-0002.journal. I search for LOG in capitals. The model's search matches names in any case, so dpkg.log.1 and syslog.2.gz stay and the journal is hidden, because its name does not contain log. After Select All the checked names must be those two. When the search is cleared, all three rows must be listed again and the checked names must still be the same two. Under the present lines the three logs are never listed again after the clean, so none of this is observed. With the new ones, a box that marked the hidden journal would give three checked names and fail before the clean starts.

I call selectFiles on the top page for the search instead of sending keystrokes to the search field. It is the declared action of that control, and the walk then does not depend on which signal of the field starts it. The Select All box is a real widget and I press it with its own click method, which needs the QCheckBox header. Calling click avoids guessing which part of a stretched check box accepts the pointer. What this leaves unproven is the wiring from the field to the action, and that is probably better placed in a test of the page itself.

The trashed folder is the other new case. The row photos stands for a directory with beach.jpg in it, and its single description is photos.trashinfo. Until now both are only expected to survive. In the second round I check photos first and then switch to System Logs, so the mark has to hold while another category is listed. After the clean, files/photos and info/photos.trashinfo must both be gone, which is the same rule that already holds for report.pdf and its description.

The survivors need care as well. The live logs, wtmp.1 and system.journal may never be offered, so they must exist after both cleans. I collect them once in unlisted and check them through a small expectEach function that names the path and the moment in its message, because the same list is now checked twice. The files that were listed but left unchecked differ between the rounds: after the first clean there are five such paths, after the second only the archived journal. I leave them out of unlisted for that reason.

I deliberately do not ask what happens to the Trash category once its last item is gone. Whether an empty category keeps its row is a decision of the page that still has to be checked, and the walk should not fix it by accident. After the second return I look only at System Logs, where system@0001-0002.journal must be the one row left, with its box off. I also do not add a declined confirmation, since the walk presses only the first button of the alert and I would have to infer which other button means no.

@@ -3,14 +3,16 @@
 // lists only the rotated and archived logs (no live log, login record or
 // active journal), Trash lists the trashed items (not its own folders), the
 // confirmation is a warning, and Clean removes what was checked, a trashed
-// item with its description. A screenshot of each step lands in
-// tests/artifacts/detail/junk.
+// item with its description. A second round on the results left over selects
+// all that a search shows and cleans it together with a trashed folder. A
+// screenshot of each step lands in tests/artifacts/detail/junk.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
@@ -44,6 +46,12 @@
   std::ofstream(path) << std::string(size, 'x');
 }
 
+// Expects every path to exist, or every one to be gone; `when` tells the rounds of the walk apart
+// in the failure message.
+void expectEach(const std::vector<fs::path>& paths, bool there, const char* when) {
+  for (const auto& path : paths) EXPECT_EQ(fs::exists(path), there) << path << " " << when;
+}
+
 // The steps form one chain, each working on what the one before left. ASSERT ends the walk where
 // later steps would have no page to act on, EXPECT lets it go on to the next screenshot.
 TEST(JunkEndToEnd, OnlyWhatMayGoIsListedAndOnlyWhatWasCheckedGoes) {
@@ -52,7 +60,7 @@
   const fs::path log = walk.root() / "var/log";
   const fs::path journal = log / "journal/5f0c2b1e";
   // These names serve twice: none may appear in the System Logs list, and each must still exist
-  // after the clean.
+  // after each clean.
   const Strings live = {"syslog", "auth.log", "dpkg.log", "wtmp", "btmp", "lastlog", "faillog"};
   for (const auto& name : live) writeFile(log / name, 4'000);
   // wtmp.1 is the odd one: rotated like the others, but a login record, so it is written here and
@@ -62,6 +70,9 @@
   // The name with "@" marks an archived journal, while system.journal beside it is the one still
   // written to. Only the first may be listed.
   writeFile(journal / "system@0001-0002.journal", 16'000);
+  // What the list may never offer, so no clean may touch it.
+  std::vector<fs::path> unlisted = {log / "wtmp.1", journal / "system.journal"};
+  for (const auto& name : live) unlisted.push_back(log / name);
   // The freedesktop trash layout: each item in files has a description of the same name plus
   // .trashinfo in info. The folder photos is one item, so it has one description and beach.jpg has
   // none.
@@ -110,6 +121,16 @@
     std::sort(names.begin(), names.end());
     return names;
   };
+  // The names among the listed rows whose box is on, sorted like listed(). Rows of other
+  // categories, or hidden by a search, are not among them.
+  auto checked = [&] {
+    Strings names;
+    pages::DetailDD* files = top->detailDD();
+    for (int row = 0; row < files->rowCount(); ++row)
+      if (const auto* node = files->nodeAt(files->index(row, 0)); node->checked == 1) names.push_back(node->name);
+    std::sort(names.begin(), names.end());
+    return names;
+  };
   // Clicks the box as a user would. The row's rectangle is in viewport coordinates, hence the
   // click on the viewport, and the result is read back from the model: true only if the node's
   // state became 1.
@@ -128,58 +149,102 @@
   EXPECT_EQ(listed(), (Strings{"dpkg.log.1", "syslog.1", "syslog.2.gz", "system@0001-0002.journal"}));
   walk.shot("2_system_logs");
   EXPECT_TRUE(check("syslog.1"));
+  EXPECT_EQ(checked(), Strings{"syslog.1"});
 
   ASSERT_TRUE(showCategory("Trash"));
   EXPECT_EQ(listed(), (Strings{"photos", "report.pdf"}));
   EXPECT_TRUE(check("report.pdf"));
+  EXPECT_EQ(checked(), Strings{"report.pdf"});
   walk.shot("3_trash_item_checked");
 
-  // The confirmation: a warning alert, confirmed.
-  std::optional<QMessageBox::Icon> icon;
-  // The timer must run before the click on Clean: a modal box may keep that click from returning,
-  // but its event loop still fires timers.
-  auto* poll = new QTimer(walk.window());
-  QObject::connect(poll, &QTimer::timeout, poll, [&, poll] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr || !box->isVisible()) return;
-    // Stopped before the screenshot and the click, so that events handled during either cannot
-    // enter this answer a second time.
-    poll->stop();
-    icon = box->icon();
-    walk.shot("4_confirmation", box);
-    box->buttons().at(0)->click();
-  });
-  poll->start(20);
-  walk.click(bottom->cleanBtn());
-  ASSERT_TRUE(walk.waitFor([&] { return walk.shownPages().front() == "cleanDoneView"; }, std::chrono::seconds(20)));
-  // The icon stays empty when no box ever came, and an empty optional equals no icon, so a clean
-  // without confirmation fails here too.
-  EXPECT_EQ(icon, QMessageBox::Warning);
-  walk.shot("5_clean_done");
+  // One clean, from the click on Clean to the clean-done page: the confirmation must be a warning
+  // alert, and is confirmed. False when the clean-done page never came.
+  auto cleanChecked = [&](const std::string& alertShot, const std::string& doneShot) {
+    std::optional<QMessageBox::Icon> icon;
+    // The timer must run before the click on Clean: a modal box may keep that click from returning,
+    // but its event loop still fires timers. It goes before the icon it writes to does.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box == nullptr || !box->isVisible()) return;
+      // Stopped before the screenshot and the click, so that events handled during either cannot
+      // enter this answer a second time.
+      poll.stop();
+      icon = box->icon();
+      walk.shot(alertShot, box);
+      box->buttons().at(0)->click();
+    });
+    poll.start(20);
+    walk.click(bottom->cleanBtn());
+    const bool done =
+        walk.waitFor([&] { return walk.shownPages().front() == "cleanDoneView"; }, std::chrono::seconds(20));
+    // The icon stays empty when no box ever came, and an empty optional equals no icon, so a clean
+    // without confirmation fails here too.
+    EXPECT_EQ(icon, QMessageBox::Warning);
+    if (done) walk.shot(doneShot);
+    return done;
+  };
+  ASSERT_TRUE(cleanChecked("4_confirmation", "5_clean_done"));
 
   EXPECT_FALSE(fs::exists(log / "syslog.1"));
   EXPECT_FALSE(fs::exists(trash / "files/report.pdf"));
   // The description has to go with its item, or the trash would keep a record of a file that is no
   // longer there.
   EXPECT_FALSE(fs::exists(trash / "info/report.pdf.trashinfo"));
-  for (const auto& name : live) EXPECT_TRUE(fs::exists(log / name)) << name;
-  // Two kinds of survivors: wtmp.1 and system.journal were never listed, the others were listed
-  // but left unchecked.
-  for (const fs::path& kept : {log / "syslog.2.gz", log / "wtmp.1", log / "dpkg.log.1", journal / "system.journal",
-                               journal / "system@0001-0002.journal", trash / "files/photos/beach.jpg",
-                               trash / "info/photos.trashinfo"})
-    EXPECT_TRUE(fs::exists(kept)) << kept;
-
-  auto* back = qobject_cast<pages::RightBottomCleanDoneViewController*>(shown(1));
-  ASSERT_NE(back, nullptr);
-  walk.click(back->backBtn());
-  ASSERT_TRUE(walk.waitFor(
-      [&] { return walk.shownPages() == Strings{"Junk File Detail", "Junk File Detail"}; }));
+  // Two kinds of survivors: some were never listed, the others were listed but left unchecked.
+  expectEach(unlisted, true, "after the first clean");
+  expectEach({log / "syslog.2.gz", log / "dpkg.log.1", journal / "system@0001-0002.journal",
+              trash / "files/photos/beach.jpg", trash / "info/photos.trashinfo"},
+             true, "after the first clean");
+
+  // From the clean-done page back to the results; false when either page is not there.
+  auto goBack = [&] {
+    auto* donePage = qobject_cast<pages::RightBottomCleanDoneViewController*>(shown(1));
+    EXPECT_NE(donePage, nullptr);
+    if (donePage == nullptr) return false;
+    walk.click(donePage->backBtn());
+    return walk.waitFor([&] { return walk.shownPages() == Strings{"Junk File Detail", "Junk File Detail"}; });
+  };
+  ASSERT_TRUE(goBack());
   ASSERT_TRUE(showCategory("Trash"));
   // Back on the results, with no new scan asked for, the removed item must be gone from the list
   // and the unchecked one still in it.
   EXPECT_EQ(listed(), Strings{"photos"});
   walk.shot("6_back_trash_left");
+  EXPECT_EQ(checked(), Strings{});
+
+  // The second round, on the same results. The folder is checked first, so its mark has to hold
+  // while another category is listed.
+  EXPECT_TRUE(check("photos"));
+  ASSERT_TRUE(showCategory("System Logs"));
+  const Strings logsLeft = {"dpkg.log.1", "syslog.2.gz", "system@0001-0002.journal"};
+  const Strings found = {"dpkg.log.1", "syslog.2.gz"};
+  EXPECT_EQ(listed(), logsLeft);
+  EXPECT_EQ(checked(), Strings{});
+  // In capitals, as the search takes any case. It hides the journal, which Select All must then
+  // leave alone; that shows once the search is cleared.
+  top->selectFiles(QStringLiteral("LOG"));
+  EXPECT_EQ(listed(), found);
+  top->selectAllDetailBtn()->click();
+  walk.pump();
+  EXPECT_EQ(checked(), found);
+  walk.shot("7_search_all_checked");
+  top->selectFiles(QString());
+  EXPECT_EQ(listed(), logsLeft);
+  EXPECT_EQ(checked(), found);
+
+  ASSERT_TRUE(cleanChecked("8_second_confirmation", "9_second_clean_done"));
+  // The trashed folder goes whole, with its one description.
+  expectEach({log / "dpkg.log.1", log / "syslog.2.gz", trash / "files/photos", trash / "info/photos.trashinfo"},
+             false, "after the second clean");
+  expectEach(unlisted, true, "after the second clean");
+  EXPECT_TRUE(fs::exists(journal / "system@0001-0002.journal"));
+
+  ASSERT_TRUE(goBack());
+  ASSERT_TRUE(showCategory("System Logs"));
+  EXPECT_EQ(listed(), Strings{"system@0001-0002.journal"});
+  EXPECT_EQ(checked(), Strings{});
+  walk.shot("10_back_journal_left");
 }
 
 }  // namespace
